Some folder walk tests can pass without proving what their comments state, and one can fail although the walk is right. The stop test depends on the order in which the system lists one particular file, and it ignores whether its FIFOs were made. The early-end check covers a single stopping point. The test of a link back to the top cannot tell a link passed over from one entered and turned away. A failed inode query in the mount test reads as "same inode". These tests should give the same verdict in any listing order, and each should fail when its claim or its setup does.

The order in which a system lists a folder's entries is not fixed. It depends on the file system, and with some of them on how the names hash. A test of a folder walk therefore has to hold for any order, and it also has to notice when its own setup did not happen. Several checks here miss one or the other.

The stop test is the clearest case. It makes 40 folders `f0` to `f39`, each with a dangling link, and 40 FIFOs beside them, but a single file, `f7/raise.wav`, raises the flag. The promise is that the walk throws `JobStopped` at the next entry it meets. Suppose the listing brings `f7` last at the top and `raise.wav` last inside `f7`. The flag then goes up when no entry is left, so the promise requires no exception, yet `EXPECT_THROW` demands one. Whether the walk happens to ask the flag once more at the end of a listing still has to be checked, and the test should not depend on it.

I put a `raise.wav` into every one of the 40 folders instead. Whichever is reached first raises the flag, and 39 other folders still hold one that has not been visited. So there is always a next entry, in any order. I considered creating the files in a chosen sequence, but creation order does not determine listing order, so that would only move the dependence elsewhere.

This layout also makes a stronger check possible. At present the only evidence that nothing happened after the stop is that `skipped.count` did not grow. With a file in each folder, a walk that went on would sooner or later visit a second file, so I count visits and expect exactly 1. The comparison of the skipped counts stays, because it catches a dangling link or a FIFO taken after the stop.

That comparison rests on an assumption which the old comment states and no line verifies: that the other entries really are skipped and counted. The result of `::mkfifo` is also thrown away, so on a file system that refuses FIFOs the test would quietly run without them. I assert that each call returns 0, and I let one walk run to its end before any flag is named. It must visit 40 files and count 80 skipped entries, one dangling link and one FIFO for each index. The contract of `walkFolder` says that links leading nowhere and FIFOs are both skipped, so these numbers follow from it. The old comment also overlooks that folders are entries too, and those are entered rather than counted, so I reword it.

The last part of the same test starts a walk with the flag already up and says that not even the first entry is taken. It only looks at `none.count`, which a visited file would not change. A separate visit counter that must stay 0 covers that half. I use a new counter, `lateVisits`, because `visits` already holds 1 from the walk before.

In the first test, the visitor ends the walk at its second file only. Where that file lies depends on the listing: it may be `a` at the top or `sub/deeper/c` two folders down. Those are different situations for the walk, since an end requested deep down has to carry up through each open folder. I repeat the walk for each stopping point from 1 to the number of files seen and expect the number of visits to equal the stopping point.

The loop alone would not be enough. If `sub` is listed last, and `deeper` last inside it, then a stop at `sub/deeper/c` leaves nothing behind that a faulty walk could visit by mistake. I therefore add `other/deeper/e`. One of `sub` and `other` must come before the other, so a stop at the deep file of the earlier one always leaves files to be wrongly visited. The expected list grows to six names, with `other/deeper/e` sorted between `link to d` and `sub/b`. The `dangling` entry remains the only skipped line.

The test of a tree that leads back to its top says that a link to the top is not entered, but it compares only the visited files. A walk that followed the link and then recognised the top by device and inode would produce the same three files, `a.wav`, `sub/b.wav` and `sub/deeper/c.wav`. What would differ is the skipped count, because a folder entered before is skipped with its reason: it would be 1 instead of 0. A link to a folder that is simply passed over adds no skipped entry, so I require a count of 0.

In the mount test, `one` and `two` are zero-initialised and the results of both `::stat` calls are ignored. If both calls failed, both `st_ino` values would be 0 and the text would begin with `same inode`, the very line that should prove the two roots share a number. With the results tested, the body returns `stat failed` and a newline in that case, which cannot equal the expected text. With successful calls the text is built as today.

I do that with an early return rather than a gtest assertion, because the body runs in a child process and hands its findings back as text. An assertion failing there would probably not reach the parent's result. The lambda's other return is a `std::string`, so the early one has to be a `std::string` as well for the return type to be deduced.

No check is dropped: the single stop after two visits becomes one of six stopping points, and the other comparisons stay. The additional cost is small, six short walks over a handful of files and one complete walk over the 40 folders. Nothing in the walk itself needs to change, since each new expectation follows from its documented contract. Running the tests on more than one file system is still worthwhile, because listing order is what these checks must be independent of.

@@ -36,10 +36,11 @@
 }
 
 // Each file once with its path, its name and its size; a link to a file is one too, a link to a
-// folder is not entered, a link that leads nowhere is skipped with its reason; the visitor may stop.
+// folder is not entered, a link that leads nowhere is skipped with its reason; the visitor may stop
+// at any of the files.
 TEST(FolderWalk, AVisitorSeesEveryFileAndMayStop) {
     kmtest::TempDir dir;
-    for (const char* name : {"a", "sub/b", "sub/deeper/c", "d"}) {
+    for (const char* name : {"a", "sub/b", "sub/deeper/c", "other/deeper/e", "d"}) {
         fs::create_directories((dir / name).parent_path());
         kmtest::writeFile(dir / name, name);
     }
@@ -64,14 +65,19 @@
         },
         skipped);
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "d", "link to d", "sub/b", "sub/deeper/c"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "d", "link to d", "other/deeper/e", "sub/b", "sub/deeper/c"}));
     ASSERT_EQ(skipped.lines.size(), 1u);
     EXPECT_EQ(skipped.lines[0], (dir / "dangling").native() + ": broken link (No such file or directory)");
 
-    std::size_t visits = 0;
-    SkippedEntries ignored;
-    walkFolder(dir.path(), [&](const WalkedFile&) { return ++visits < 2; }, ignored);
-    EXPECT_EQ(visits, 2u);
+    // A stop at each file in turn, whatever the order of the listing: one of "sub" and "other" comes
+    // before the other, so a stop two folders deep always leaves files that must not be visited.
+    for (std::size_t last = 1; last <= seen.size(); ++last) {
+        SCOPED_TRACE(last);
+        std::size_t visits = 0;
+        SkippedEntries ignored;
+        walkFolder(dir.path(), [&](const WalkedFile&) { return ++visits < last; }, ignored);
+        EXPECT_EQ(visits, last);
+    }
 }
 
 // The top folder is the user's choice and may be given through a symbolic link (a library on
@@ -109,7 +115,10 @@
         kmtest::writeFile(dir / name, name);
     }
     fs::create_directory_symlink(dir.path(), dir / "sub" / "back to the top");
-    EXPECT_EQ(walk(dir.path()).files, (std::vector<std::string>{"a.wav", "sub/b.wav", "sub/deeper/c.wav"}));
+    const Walked whole = walk(dir.path());
+    EXPECT_EQ(whole.files, (std::vector<std::string>{"a.wav", "sub/b.wav", "sub/deeper/c.wav"}));
+    // A link followed and then turned away as a folder already walked would be a skipped entry.
+    EXPECT_EQ(whole.skipped.count, 0u) << "the link to the top is passed over, not entered";
 
     const Walked cut = walk(pathFromUtf8(dir.path().native() + std::string("\0junk", 5)));
     EXPECT_TRUE(cut.files.empty());
@@ -150,22 +159,33 @@
 }
 
 // The stop flag is asked at every entry: once raised, the walk ends with JobStopped at the next
-// entry it meets, whatever that is (here every other entry is one it skips, and counts).
+// entry it meets, whatever that is. Every folder holds a file that raises the flag, so the first
+// one reached leaves entries to meet in any order of the listing; the links and the FIFOs are
+// skipped and counted, so that one taken after the stop shows.
 TEST(FolderWalk, AStopEndsTheWalkAtTheNextEntry) {
     kmtest::TempDir dir;
-    for (int i = 0; i < 40; ++i) {
-        fs::create_directories(dir / ("f" + std::to_string(i)));
-        fs::create_symlink(dir / "gone", dir / ("f" + std::to_string(i)) / "dangling");
-        ::mkfifo((dir / ("fifo" + std::to_string(i))).c_str(), 0600);
-    }
-    kmtest::writeFile(dir / "f7" / "raise.wav", "r");
+    const std::size_t folders = 40;
+    for (std::size_t i = 0; i < folders; ++i) {
+        const fs::path folder = dir / ("f" + std::to_string(i));
+        fs::create_directories(folder);
+        fs::create_symlink(dir / "gone", folder / "dangling");
+        kmtest::writeFile(folder / "raise.wav", "r");
+        ASSERT_EQ(::mkfifo((dir / ("fifo" + std::to_string(i))).c_str(), 0600), 0);
+    }
+    // Left to run to its end, the walk visits each file and counts each link and each FIFO.
+    const Walked whole = walk(dir.path());
+    EXPECT_EQ(whole.files.size(), folders);
+    EXPECT_EQ(whole.skipped.count, 2 * folders);
+
     std::atomic<bool> stop{false};
     const JobStopScope scope(&stop);
     SkippedEntries skipped;
     std::uint64_t skippedAtTheStop = 0;
+    std::size_t visits = 0;
     EXPECT_THROW(walkFolder(
                      dir.path(),
                      [&](const WalkedFile&) {
+                         ++visits;
                          stop = true;
                          skippedAtTheStop = skipped.count;
                          return true;
@@ -174,11 +194,14 @@
                  JobStopped);
     EXPECT_TRUE(stop);
     EXPECT_EQ(skipped.count, skippedAtTheStop) << "no entry was looked at after the stop";
+    EXPECT_EQ(visits, 1u) << "no file was visited after the stop";
 
     // Raised before the walk: not even the top's first entry is taken.
     SkippedEntries none;
-    EXPECT_THROW(walkFolder(dir.path(), [](const WalkedFile&) { return true; }, none), JobStopped);
+    std::size_t lateVisits = 0;
+    EXPECT_THROW(walkFolder(dir.path(), [&](const WalkedFile&) { return ++lateVisits, true; }, none), JobStopped);
     EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(lateVisits, 0u);
 }
 
 // Folders are told apart by device and inode together: the roots of two file systems mounted in the
@@ -196,8 +219,10 @@
             kmtest::writeFile(dir / "two" / "b.wav", "b");
             kmtest::bindMount(dir / "one", dir / "again");
             struct stat one {}, two {};
-            ::stat((dir / "one").c_str(), &one);
-            ::stat((dir / "two").c_str(), &two);
+            // Two failed queries would leave two zeros, which are no shared inode.
+            if (::stat((dir / "one").c_str(), &one) != 0 || ::stat((dir / "two").c_str(), &two) != 0) {
+                return std::string("stat failed\n");
+            }
             const Walked walked = walk(dir.path());
             std::string text = one.st_ino == two.st_ino ? "same inode\n" : "inodes differ\n";
             for (const std::string& file : walked.files) text += file + "\n";
